When the limited walk over a long candidate range ends without a result, the search differential test checks a found answer on its own merits but accepts an overflow answer unconditionally. A search that reports an overflow for a matrix too small to cause one would pass there. Such an overflow should be accepted only if the matrix's entries can leave 16 bits at all.

Once the limited walk has stopped without a result, AgreesWithTheWalk has nothing to compare the search with, so the search's answer has to hold up on its own. Today that is true only for kFound: the digits must be at least FirstCandidate plus family.walk_limit, and Balances must accept them. If fast.outcome is kOverflow, no branch looks at it, and the case adds to beyond_walk without any check on the answer. A search that wrongly reports overflow late in a long range therefore goes unnoticed at this point.

Raising the walk limit would only move the boundary, and it would make the slowest cases slower. SearchResult carries digits only when something is found, so I cannot replay the candidate that overflowed either. What I can compute cheaply is whether any digits could overflow. For each row, CanOverflow adds up the smallest and the largest contribution of each compound, with the first digit from 1 to 9 and the other digits from 0 to 9. Every product and every partial sum of a real candidate lies within these bounds. If the bounds stay inside 16 bits, an overflow answer is certainly wrong.

Take a matrix of seven compounds with one row whose entries are all 9. The largest partial sum is 7 times 81, which is 567, so no candidate can overflow. If the search answered kOverflow beyond the walk, the present test would accept it; with the new branch CanOverflow returns false and the expectation fails. Now take a row that starts with 2048, 2048 and is zero elsewhere. The upper bound is 18432 after the first compound and 36864 after the second, which is above 32767, so the overflow answer is accepted as it is today.

The check is deliberately one-sided. The bounds also admit digits below the number written with ones, and they treat each row separately, so a true result shows only that an overflow is possible, not that the walk would reach it before a balancing candidate. This means the check cannot reject a correct overflow answer. The product needs its own comparison beside the running sum, because a positive first entry raises the lower bound and could hide a later negative product that is already below -32768. Returning at the first value outside the range also keeps the std::int32_t sums small.

Since the new expectation depends on this arithmetic, a short test should pin down its edges. An entry of 3640 gives 32760 at digit 9 and fits, while 3641 gives 32769 and does not; the negative entries behave the same way against -32768. The pair 2048, 2048 overflows only through the sum, and 2048, -2048 stays in range. One more row, 32, -3641, has a lower bound of -32737 for its sum but a product of -32769, so it fails without the separate product comparison.

@@ -227,6 +227,37 @@
     if (sum != 0) return false;
   }
   return true;
+}
+
+// Whether some digits, the first 1 to 9 and the others 0 to 9, take a product
+// or a partial row sum out of 16 bits. If not, no candidate can overflow; if
+// so, an overflow is possible, not certain.
+bool CanOverflow(const CompositionMatrix& matrix) {
+  for (int e = 1; e <= matrix.elements(); ++e) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (int j = 0; j < matrix.compounds(); ++j) {
+      const std::int32_t entry = matrix.At(j, e);
+      const std::int32_t at_least = j == 0 ? entry : 0;
+      const std::int32_t low = entry < 0 ? 9 * entry : at_least;
+      const std::int32_t high = entry < 0 ? at_least : 9 * entry;
+      if (low < INT16_MIN || high > INT16_MAX) return true;
+      lowest += low;
+      highest += high;
+      if (lowest < INT16_MIN || highest > INT16_MAX) return true;
+    }
+  }
+  return false;
+}
+
+TEST(SearchDifferentialSupport, CanOverflowKnowsTheLimits) {
+  EXPECT_FALSE(CanOverflow(MatrixFromRows(2, {{3640, 0}, {0, -3640}})));
+  EXPECT_TRUE(CanOverflow(MatrixFromRows(2, {{1, -1}, {0, 3641}})));
+  EXPECT_TRUE(CanOverflow(MatrixFromRows(2, {{-3641, 0}})));
+  EXPECT_TRUE(CanOverflow(MatrixFromRows(2, {{2048, 2048}})));
+  EXPECT_FALSE(CanOverflow(MatrixFromRows(2, {{2048, -2048}})));
+  // The sum stays above -32768, the product alone does not.
+  EXPECT_TRUE(CanOverflow(MatrixFromRows(2, {{32, -3641}})));
 }
 
 class SearchDifferential : public testing::TestWithParam<Family> {};
@@ -252,11 +283,14 @@
       continue;
     }
     // The walk stopped early without a result: the search's answer, if any,
-    // lies beyond what was walked and must hold up on its own.
+    // lies beyond what was walked and must hold up on its own: found digits
+    // must balance, an overflow must at least be possible.
     ++beyond_walk;
     if (fast.outcome == SearchOutcome::kFound) {
       EXPECT_GE(std::stoll(fast.digits), FirstCandidate(matrix.compounds()) + family.walk_limit);
       EXPECT_TRUE(Balances(matrix, fast.digits)) << fast.digits;
+    } else if (fast.outcome == SearchOutcome::kOverflow) {
+      EXPECT_TRUE(CanOverflow(matrix)) << "overflow, but no digits leave 16 bits";
     }
   }
   RecordProperty("found", found);
